The tests for reusing files from other launchers' folders prove less than they claim. The wrong-copy test assumes which folder is searched first, so under another order it would pass without meeting the bad copy. The test for every folder and kind tries only four of the twelve combinations. The cases for a missing address, a failed hash and a wrong size plant their rejected copy in one folder. These tests should hold whatever the search order and cover all four folders, so that a fault in a single folder cannot slip through. The launcher's behaviour must not change.

The weakness is clearest in AWrongCopyInTheFirstRootGivesWayToTheSecond. It writes "evil" under official() and "good" under minecraftx(), then expects the target to hold "good" with zero requests. This proves that the search continues past a bad copy only if official() is searched before minecraftx(). Nothing in the test establishes that order; only its name asserts it.

Suppose fetch_files tries minecraftx() first. It finds "good", which has 4 bytes and the right hash, copies it and stops. The target holds "good", requests() is 0, and the test passes although the "evil" file is never opened. A search that gives up after its first bad copy would pass in the same way. The declaration of fetch_files promises reuse when a copy of the right size and SHA-1 exists in another launcher's folder, and says nothing about the order of the folders.

I could pin the order instead, for example by planting two different valid copies without a hash and checking which one wins. That would turn an unpromised detail into a requirement, and a harmless reordering of the folders would then break a test. What matters to the player is that a good copy is used wherever it lies, so I make the test independent of the order. The good copy takes each of the four folders in turn, while the other three hold "evil".

With that arrangement, exactly one folder is searched first in any fixed order, and it holds the good copy in just one of the four rounds. In the other three rounds the search meets "evil" before "good". If official() is first, the round with the good copy in official() succeeds at once, and the remaining rounds each have to get past at least one bad copy. When the good copy is in the last folder searched, three bad ones come before it. The expected result is the same in each round: "good" at the target and no request. The address is not served, so a search that stops too early also makes fetch_files fail.

The rounds share one item, so the state between them needs care. A target left from the previous round would have the right size and count as present, and the next round would check nothing. I therefore remove item.dest at the end of each round. The planted files need no cleaning, because write_all replaces the content in all four folders at the start of each round. SCOPED_TRACE names the folder with the good copy, so a failure shows which round it belongs to.

EveryOtherLauncherRootAndKind has a related gap. Its name promises every folder and kind, but its table has four rows: "versions" only under official(), "assets" only under curseforge(), and "libraries" under minecraftx() and prism(). A fault that loses "assets" under prism() would go unnoticed. The comment on fetch_files says that the kind is a subfolder below each of the other launchers' folders, so all twelve pairs should work. I build the cases from the list of folders and keep the loop body, with its item and its checks, as it is.

Here too the target repeats, because the relative path now depends only on the kind. For "1.20.1/1.20.1.jar" the first folder's copy lands at the target, and without cleaning the second folder's case would find the file present and pass without a search. The planted copy has to go as well: its bytes are derived from c.rel and are the same in every folder, so an earlier folder's file could satisfy a later case. After both removals, each case has exactly one source.

The remaining three tests plant a copy that must be refused, but only under official(). For the item without an address, a copy in any folder must be ignored. For the item with a hash, "evil" must be rejected wherever it lies, and neither the target nor the ".copy" file may remain. For the item without a hash, "longer text" has 11 bytes where 4 are expected, so it must be passed over and "abcd" downloaded. Planting the copy in all four folders makes each of these statements hold for the whole search. The checks that follow need no change, including the second half of the hash test: the four bad copies are still there when the host answers, and the download still has to win.

All of these tests need the same four folders, so I put the list in the fixture, beside the functions that name them. The alternative is to write the four calls out in five tests, and a folder added later would then easily be missed in one of them. The list is for planting files only, and its order carries no meaning.

The helper and the loops use only what the fixture and the standard library already provide, and no production code changes. The wrong-copy test needs a new name, since it no longer speaks of a first and a second folder. The search probably treats the four folders alike in one loop, so I expect the wider cases to pass as the program stands. Their value is in catching a later special case for a single folder or kind.

@@ -41,6 +41,10 @@
     fs::path minecraftx() const { return env.home() / ".minecraftx"; }
     fs::path curseforge() const { return env.home() / "curseforge" / "minecraft" / "Install"; }
     fs::path prism() const { return env.data_home() / "PrismLauncher"; }
+    // All four, for tests whose outcome must not hang on which folder is searched first.
+    std::vector<fs::path> other_roots() const {
+        return {official(), minecraftx(), curseforge(), prism()};
+    }
 
     std::vector<std::string> progress_texts() const {
         std::vector<std::string> out;
@@ -105,9 +109,10 @@
                            .url = "",
                            .sha1 = std::nullopt,
                            .size = 0};
-    // A copy is on offer, which shows that an item without an address is skipped before the
-    // search, and that skipping it is not an error.
-    write_all(official() / "libraries" / "x/forge-client.jar", "elsewhere");
+    // Every folder has a copy on offer, which shows that an item without an address is skipped
+    // before the search, and that skipping it is not an error.
+    for (auto &folder : other_roots())
+        write_all(folder / "libraries" / item.relPath, "elsewhere");
     ASSERT_TRUE(game::fetch_files({item}, "libraries", "L", &sink).ok());
     EXPECT_FALSE(fs::exists(item.dest));
     EXPECT_EQ(requests(), 0u);
@@ -136,12 +141,12 @@
     // The kind names the subfolder both in the launcher's own root and in the other one, so each
     // file is found at the same relative place. The asset's file name is not the hash of its
     // bytes: the check uses the item's sha1 field and not the name.
-    const Case cases[] = {
-        {official(), "versions", "1.20.1/1.20.1.jar"},
-        {minecraftx(), "libraries", "a/b/1/b-1.jar"},
-        {curseforge(), "assets", "objects/ab/ab00000000000000000000000000000000000000"},
-        {prism(), "libraries", "c/d/2/d-2.jar"},
-    };
+    std::vector<Case> cases;
+    for (auto &folder : other_roots()) {
+        cases.push_back({folder, "versions", "1.20.1/1.20.1.jar"});
+        cases.push_back({folder, "libraries", "a/b/1/b-1.jar"});
+        cases.push_back({folder, "assets", "objects/ab/ab00000000000000000000000000000000000000"});
+    }
     for (auto &c : cases) {
         SCOPED_TRACE(c.root.string() + " " + c.rel);
         const std::string bytes = "bytes of " + c.rel;
@@ -153,24 +158,38 @@
         write_all(c.root / c.kind / c.rel, bytes);
         ASSERT_TRUE(game::fetch_files({item}, c.kind, "L", &sink).ok());
         EXPECT_EQ(read_all(item.dest), bytes);
-    }
-    EXPECT_EQ(requests(), 0u);
-}
-
-TEST_F(FetchFiles, AWrongCopyInTheFirstRootGivesWayToTheSecond) {
+        // The next folder is tried with the same target and the same bytes. A file left at the
+        // target would count as present, and a copy left here could stand in for the next one.
+        fs::remove(item.dest);
+        fs::remove(c.root / c.kind / c.rel);
+    }
+    EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(FetchFiles, WrongCopiesGiveWayToTheGoodOneInWhicheverRootItLies) {
     const std::string bytes = "good";
     auto item = library("a/b/1/b-1.jar", bytes, /*serve_it=*/false);
-    write_all(official() / "libraries" / item.relPath, "evil"); // right size, wrong hash
-    write_all(minecraftx() / "libraries" / item.relPath, bytes);
-    ASSERT_TRUE(game::fetch_files({item}, "libraries", "L", &sink).ok());
-    EXPECT_EQ(read_all(item.dest), bytes);
+    // The good copy takes each folder in turn and the other three hold bad ones. Whatever the
+    // order of the search, a bad copy then comes first in three of the four rounds.
+    for (auto &good_folder : other_roots()) {
+        SCOPED_TRACE(good_folder.string());
+        for (auto &folder : other_roots()) {
+            // "evil" has the right size and the wrong hash.
+            write_all(folder / "libraries" / item.relPath, folder == good_folder ? bytes : "evil");
+        }
+        ASSERT_TRUE(game::fetch_files({item}, "libraries", "L", &sink).ok());
+        EXPECT_EQ(read_all(item.dest), bytes);
+        // Left in place it would count as present, and the next round would search nothing.
+        fs::remove(item.dest);
+    }
     // The search has to go on to the next folder after a bad copy, not give up and download.
     EXPECT_EQ(requests(), 0u);
 }
 
 TEST_F(FetchFiles, ACopyThatFailsItsHashNeverStaysAtTheTarget) {
     auto item = library("a/b/1/b-1.jar", "good", /*serve_it=*/false);
-    write_all(official() / "libraries" / item.relPath, "evil");
+    for (auto &folder : other_roots())
+        write_all(folder / "libraries" / item.relPath, "evil");
     // The host name turns into the first part of the path on the fake server. The 404 keeps a
     // download from covering up a bad copy left at the target.
     server.route("/libraries/a/b/1/b-1.jar", testkit::Reply::with_status(404));
@@ -199,7 +218,8 @@
     EXPECT_EQ(read_all(item.dest), "wxyz");
     // A copy of another size is not taken.
     auto other = library("a/m/1/m-1.jar", "abcd", /*serve_it=*/true, /*with_hash=*/false);
-    write_all(official() / "libraries" / other.relPath, "longer text");
+    for (auto &folder : other_roots())
+        write_all(folder / "libraries" / other.relPath, "longer text");
     ASSERT_TRUE(game::fetch_files({other}, "libraries", "L", &sink).ok());
     EXPECT_EQ(read_all(other.dest), "abcd");
 }
